The fixed-answer tests for the driver's exports accept outputs written in the wrong width. Most outputs start at small values such as 0 or 9, so an export that writes only the low byte of a 16-bit output can still pass. No test looks at the memory beside an output, so a write that is too wide also goes unseen. An engine relies on the exact widths, because its own data may sit next to the output. Make every fixed answer returned through a numeric output fail unless exactly that output is written in full, and keep today's expected values.

These tests check answers that the driver gives through pointers: version numbers, capability codes, yes/no words and counts. Each test puts a local integer on the stack, passes its address to the export and compares the integer afterwards. That proves the value as read back through the local, but it says little about how many bytes the driver writes to produce that value.

The first gap is a write that is too short. In `VersionAndServerCompatibility`, `nMajor` starts at 0 and must become 1. If the driver stores a single byte of 1 there, the little-endian 16-bit local still reads 1 and the check passes. The outputs `a`, `b` and `c` start at 9, and the same thing happens to them, because 9 has a zero high byte.

The start values are chosen with some care, but only against one mistake. The comments say that they differ from the expected answers, so an output left unwritten fails. That is true for the outputs those comments describe, and I want to keep that property. It does not extend to partial writes, because a small start value already has the right upper bytes for a small answer.

The 32-bit outputs are uneven in this respect. `SQLCanBuildIndex` starts from -1, so a 16-bit write of 0 leaves 0xFFFF0000 and the check fails as it should. The next call reuses `n`, which then holds 0, so a 16-bit write of 3 reads back as 3 and passes. The capability loop starts from -7 and does catch short writes, while the count in `RecurringRecordCountIsZeroWithoutATable` starts at 9 and does not.

The second gap is a write that is too wide, and none of these tests look for it directly. If the driver stores 32 bits through a `std::uint16_t*`, the two extra bytes land on whatever the compiler has placed next to the local. That may be another local, which a later correct write can cover again, or it may be unused stack. The outcome then depends on stack layout rather than on an assertion.

This matters at this boundary in particular. The engine's records are packed, with 16-bit and 32-bit members directly next to each other, so an output that belongs to the engine may well have live data right after it. The declared pointer types in `host::Exports` state the width of each output, and the tests should hold the driver to them.

One cheap alternative is to pick better start values by hand, for example 0xFFFF instead of 9. That closes the short-write gap but leaves the wide one open, and it keeps the burden of picking a value in every test. Another is to declare small arrays at each call and compare the neighbouring elements there, which repeats the same checks many times and is easy to forget in the next test.

I prefer a small template in this file, `GuardedOutput<T>`, which owns an array of five cells of type `T` and hands out the address of the middle one. Every cell starts at the same fill pattern, 0xA5A5 for a 16-bit output and 0xA5A5A5A5 for a 32-bit one. Its `Holds` check requires the middle cell to equal the expected answer and all four others to keep the fill. Because the cells form one array, a write that runs into a neighbour lands in memory that the test owns.

The fill also replaces the individual start values. No answer expected here equals it, so an untouched output fails, and no byte of it is zero, so a short write of a small answer leaves a visible remainder. Tests no longer need a comment explaining why one output starts at 0 and another at 9.

Take a 16-bit output whose answer is 0, such as `a`'s neighbour `b`. Today it starts at 9, a one-byte write of 0 turns it into 0, and `EXPECT_EQ(b, 0)` passes. With the fill it starts at 0xA5A5, the same one-byte write leaves 0xA500, and `Holds(0)` fails. If the driver instead writes four zero bytes, the output itself reads 0, but the next cell changes from 0xA5A5 to 0, and `Holds(0)` fails on that cell.

The expected answers themselves stay the same: 1 and 12 for the version, 1, 0 and 0 for compatibility, the whole capability table, and the yes and no words. Each export still has to return 0 where it does today. The capability loop gets a fresh object for each case, so an answer left over from the previous case still cannot pass. The two index calls that share `n` get separate outputs for the same reason.

`Holds` returns a `::testing::AssertionResult` rather than a plain bool, so a failure says whether the output or one of its neighbours is wrong and which value it holds. A bare `EXPECT_TRUE` on a bool would lose the actual value that `EXPECT_EQ` prints now, and with a wrong width that value is the best clue to what happened.

A checker that always says yes would silently weaken every test that uses it, so it needs a test of its own that does not involve the driver. With a 16-bit output and an expected 0, it should refuse the untouched state, refuse a one-byte write, accept a two-byte write and refuse a four-byte write. Plain `std::memset` calls on the slot address express these four steps, and `<cstring>` is already included.

The remaining risk is an export that really does write a width other than its declared one, which would make the sharper checks fail. The driver most likely uses the same types as the signatures in `host::Exports`, so I expect them to hold. The widths come from those pointer types through the template argument, so a mismatch between an output and its export does not compile.

@@ -2,6 +2,8 @@
 // an engine sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,48 @@
 #include "tests/e2e/driver_suite.h"
 
 namespace {
+
+// One numeric output of an export, with neighbour cells on both sides. Every cell starts at kFill,
+// which is no expected answer and has no zero byte, so an output that the driver leaves unwritten,
+// writes only in part or writes past fails the test.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput() {
+    for (T& nCell : m_anCells) nCell = kFill;
+  }
+  // The address to pass to the export.
+  T* Slot() noexcept { return &m_anCells[kSlot]; }
+  // Succeeds if the output holds nExpected and every neighbour still holds kFill.
+  ::testing::AssertionResult Holds(T nExpected) const {
+    for (std::size_t i = 0; i < kCells; ++i) {
+      const T nWanted = i == kSlot ? nExpected : kFill;
+      if (m_anCells[i] == nWanted) continue;
+      return ::testing::AssertionFailure()
+             << (i == kSlot ? "the output" : "a neighbour of the output") << " holds "
+             << m_anCells[i] << " instead of " << nWanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr T kFill = static_cast<T>(0xA5A5A5A5u);
+  static constexpr std::size_t kCells = 5;
+  static constexpr std::size_t kSlot = 2;
+  T m_anCells[kCells];
+};
+
+// Needs no driver: shows that the check tells a full write from a short one and a wide one.
+TEST(GuardedOutputTest, HoldsOnlyAfterAWriteOfTheExactWidth) {
+  GuardedOutput<std::uint16_t> out;
+  EXPECT_FALSE(out.Holds(0)) << "nothing written";
+  std::memset(out.Slot(), 0, 1);
+  EXPECT_FALSE(out.Holds(0)) << "one byte written";
+  std::memset(out.Slot(), 0, 2);
+  EXPECT_TRUE(out.Holds(0));
+  std::memset(out.Slot(), 0, 4);
+  EXPECT_FALSE(out.Holds(0)) << "four bytes written";
+}
 
 // Calls the module's exports directly, with no logon, open table or SQLInitPhysicalDatabase, so
 // each answer checked here must hold without a session.
@@ -27,17 +71,15 @@
 };
 
 TEST_F(ExportsE2E, VersionAndServerCompatibility) {
-  std::uint16_t nMajor = 0, nMinor = 0;
-  EXPECT_EQ(X().PhysSQLVersionNumber(&nMajor, &nMinor, 0), 0);
-  EXPECT_EQ(nMajor, 1);
-  EXPECT_EQ(nMinor, 12);
-  // Start values differ from the expected answers, so an output the driver leaves unwritten fails
-  // the test.
-  std::uint16_t a = 9, b = 9, c = 9;
-  EXPECT_EQ(X().SQLServerCompatible(&a, &b, &c, 0), 0);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 0);
+  GuardedOutput<std::uint16_t> outMajor, outMinor;
+  EXPECT_EQ(X().PhysSQLVersionNumber(outMajor.Slot(), outMinor.Slot(), 0), 0);
+  EXPECT_TRUE(outMajor.Holds(1));
+  EXPECT_TRUE(outMinor.Holds(12));
+  GuardedOutput<std::uint16_t> a, b, c;
+  EXPECT_EQ(X().SQLServerCompatible(a.Slot(), b.Slot(), c.Slot(), 0), 0);
+  EXPECT_TRUE(a.Holds(1));
+  EXPECT_TRUE(b.Holds(0));
+  EXPECT_TRUE(c.Holds(0));
 }
 
 // Numbers outside the known ones still succeed and answer 3, at the edges (0 and 16) as well as
@@ -49,43 +91,40 @@
                {13, 1}, {14, 2}, {15, 2}, {16, 3}, {1000, 3}, {INT32_MIN, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nCapability);
-    // -7 is no expected answer and is set again for each case, so an answer left from the case
-    // before cannot pass.
-    std::int32_t nAnswer = -7;
-    EXPECT_EQ(X().SQLGetCapability(0, 0, c.nCapability, &nAnswer, 0), 0);
-    EXPECT_EQ(nAnswer, c.nAnswer);
+    // The output is a new one for each case, so an answer left from the case before cannot pass.
+    GuardedOutput<std::int32_t> out;
+    EXPECT_EQ(X().SQLGetCapability(0, 0, c.nCapability, out.Slot(), 0), 0);
+    EXPECT_TRUE(out.Holds(c.nAnswer));
   }
 }
 
 TEST_F(ExportsE2E, CanAnswersThroughEveryName) {
-  std::int32_t n = -1;
-  EXPECT_EQ(X().SQLCanBuildIndex(&n, 0), 0);
-  EXPECT_EQ(n, 0);
-  // n holds 0 from the call before, so reading 3 shows that this call wrote it.
-  EXPECT_EQ(X().SQLCanFetchDataFileIndexInfo(&n, 0), 0);
-  EXPECT_EQ(n, 3);
+  // The two index answers are 32 bits wide, all the others 16.
+  GuardedOutput<std::int32_t> outBuild, outIndexInfo;
+  EXPECT_EQ(X().SQLCanBuildIndex(outBuild.Slot(), 0), 0);
+  EXPECT_TRUE(outBuild.Holds(0));
+  EXPECT_EQ(X().SQLCanFetchDataFileIndexInfo(outIndexInfo.Slot(), 0), 0);
+  EXPECT_TRUE(outIndexInfo.Holds(3));
   for (auto call : {X().SQLCanFetchDataFileInfo, X().SQLCanFetchNRecurringRecords,
                     X().SQLCanRecognizeDataFile}) {
-    // Starts at 0 because the expected answer is 1; the "no" answers below start at 9 for the same
-    // reason.
-    std::uint16_t w = 0;
-    EXPECT_EQ(call(&w, 0), 0);
-    EXPECT_EQ(w, 1);
+    GuardedOutput<std::uint16_t> out;
+    EXPECT_EQ(call(out.Slot(), 0), 0);
+    EXPECT_TRUE(out.Holds(1));
   }
   for (auto call : {X().SQLCanReadRangeOfValues, X().SQLCanReadSortedOrder}) {
-    std::uint16_t w = 9;
-    EXPECT_EQ(call(&w, 0), 0);
-    EXPECT_EQ(w, 0);
+    GuardedOutput<std::uint16_t> out;
+    EXPECT_EQ(call(out.Slot(), 0), 0);
+    EXPECT_TRUE(out.Holds(0));
   }
   for (auto call : {X().SQLCanUseFileLocking, X().SQLCanUseRecordLocking}) {
-    std::uint16_t w1 = 9, w2 = 9;
-    EXPECT_EQ(call(&w1, &w2, 0), 0);
-    EXPECT_EQ(w1, 0);
-    EXPECT_EQ(w2, 0);
-  }
-  std::uint16_t nJoin = 9;
-  EXPECT_EQ(X().SQLFetchJoinOptionInfo(0, 0, &nJoin, 0), 0);
-  EXPECT_EQ(nJoin, 0);
+    GuardedOutput<std::uint16_t> out1, out2;
+    EXPECT_EQ(call(out1.Slot(), out2.Slot(), 0), 0);
+    EXPECT_TRUE(out1.Holds(0));
+    EXPECT_TRUE(out2.Holds(0));
+  }
+  GuardedOutput<std::uint16_t> outJoin;
+  EXPECT_EQ(X().SQLFetchJoinOptionInfo(0, 0, outJoin.Slot(), 0), 0);
+  EXPECT_TRUE(outJoin.Holds(0));
   EXPECT_EQ(X().SQLFreeJoinOptionInfo(0, 0, 0), 0);
 }
 
@@ -111,22 +150,23 @@
   EXPECT_EQ(X().SQLLogOnSQLServerWithPrivateInfo(0, 0, 0, 0), 8);
   EXPECT_EQ(X().SQLUseFileLocking(0, 0), 8);
   EXPECT_EQ(X().SQLUseRecordLocking(0, 0), 8);
-  std::uint16_t bRecognised = 9;
-  std::uint32_t nOut = 9;
+  GuardedOutput<std::uint16_t> outRecognised;
+  GuardedOutput<std::uint32_t> out;
   // Unlike the calls above, this one succeeds and says no through its outputs, both of which it
-  // must set to 0.
-  EXPECT_EQ(X().SQLOpenDataAndIndexFileIfRecog(0, 0, 0, 0, &bRecognised, 0, &nOut, 0), 0);
-  EXPECT_EQ(bRecognised, 0);
-  EXPECT_EQ(nOut, 0u);
+  // must set to 0, the first in 16 bits and the second in 32.
+  EXPECT_EQ(X().SQLOpenDataAndIndexFileIfRecog(0, 0, 0, 0, outRecognised.Slot(), 0, out.Slot(), 0),
+            0);
+  EXPECT_TRUE(outRecognised.Holds(0));
+  EXPECT_TRUE(out.Holds(0));
   EXPECT_EQ(X().SQLOpenDataFileAndIndexChoice(0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(X().SQLFreeSQLQueryVer110(0, 0), 0);
 }
 
-// A null table is accepted, and the count is still written: 9 becomes 0.
+// A null table is accepted, and the count is still written, as a 32-bit 0.
 TEST_F(ExportsE2E, RecurringRecordCountIsZeroWithoutATable) {
-  std::int32_t n = 9;
-  EXPECT_EQ(X().SQLNRecurringRecordsToRead(nullptr, &n, 0), 0);
-  EXPECT_EQ(n, 0);
+  GuardedOutput<std::int32_t> out;
+  EXPECT_EQ(X().SQLNRecurringRecordsToRead(nullptr, out.Slot(), 0), 0);
+  EXPECT_TRUE(out.Holds(0));
 }
 
 TEST_F(ExportsE2E, FreeTableNameListFreesOnlyBelowAPositiveCount) {
